The video delay filter fails on the very picture for which memory runs out. Each picture that needs a new copy then ends in an exception out of Transform, although the queue still holds usable copies. A long delay at a high resolution should degrade instead: keep delivering pictures with whatever shorter delay the memory allows, and work back towards the requested delay once memory is available again. If not even one picture copy can be had, Transform should leave the picture as it is and return 1. A queue at its byte limit should not need extra memory either.

Transform copies the incoming picture into an Entry before it decides what to show. It takes the buffer from m_spare when there is one and otherwise calls plain new for l.frame_bytes. If that allocation fails, std::bad_alloc leaves Transform. The queue is untouched at that point, so the next picture finds m_spare still empty, asks for the same amount and probably fails the same way. The filter stays stuck although it owns many buffers of exactly the right size.

The byte limit makes this slightly worse, because it is enforced only after the new copy has been queued. Take m_max_bytes of 300, pictures of 100 bytes, three of them queued and no spare. Today the fourth picture allocates another 100 bytes, m_queue_bytes reaches 400, and only then does drop_oldest bring it back to 300. If room is made first, 300 + 100 exceeds 300, the oldest copy moves to m_spare, and the new picture goes straight into it. The queue ends with the same three pictures, but no allocation was needed. The old loop always kept the newest entry. The new one runs before that entry exists and may empty the queue, so even a limit smaller than one picture still ends with exactly the new picture queued.

For a failed allocation below the limit, I want the oldest queued copy to serve again. The byte limit already follows that policy: the oldest pictures go first and the delay gets shorter. Lowering m_max_bytes after a failure would also stop the requests, but the shorter delay would then outlast the shortage. Clearing the whole queue would throw away a delay that is still mostly intact. Recycling one copy per picture holds the queue at its present length and needs no extra state in the class.

Suppose the delay is 200 ms, pictures from 0, 40 and 80 ms are queued, and the allocation for the picture at 120 ms fails. Today the exception escapes and nothing is shown from the queue. With the change, the 0 ms copy is reused and the queue becomes 40, 80, 120. Since 40 + 200 is not below 120, the existing branch shows the front picture, so the effective delay is 80 ms. If the allocation at 160 ms succeeds, the queue becomes 40, 80, 120, 160 and the 40 ms picture is shown again. The delay is now 120 ms and grows towards 200 in the same way as after a start.

If the queue is empty as well, there is nothing to recycle. In that case I return 1 with a trace line and leave the destination alone, just as the filter base class treats a worker without its own buffers. The chain documents 1 as the result when a filter failed, and the decoder ignores the result of the chain's Transform, so the undelayed picture probably goes out. With a single queued entry, recycling leaves only the new picture, which is also shown undelayed.

Dropping an entry must not allocate, or the recovery could itself throw. drop_oldest pushes into m_spare, a vector that starts without capacity, so I reserve kSpares slots in the constructor. I also raise m_queue_bytes only after push_back has succeeded, because a throw from the deque would otherwise leave the count too high. The deque's own small blocks can still throw. I accept that, since those requests are tiny next to a picture.

The allocation itself becomes a small file-local helper around new with std::nothrow, which returns a null pointer on failure and leaves the bytes uninitialised as now. It needs the header new. The trace line for a recycled copy appears once per picture while the shortage lasts, which is acceptable because trace output is off by default.

A test should pin down that queued() and queued_bytes() at the byte limit are what they are today, along with the picture shown. The shortage can be tested with a replaced nothrow operator new[] that refuses large requests: the queue length stays constant, the oldest remaining picture is shown, and the delay grows again once requests succeed. A refusal on the very first picture should give 1 and an unchanged buffer.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "FilterSupport.h"
 
@@ -12,6 +15,11 @@
 
 constexpr std::int64_t kTicksPerMs = cvn::kTicksPerMillisecond;
 constexpr std::size_t kSpares = 2;
+
+// An uninitialised picture copy; null when there is no memory for it.
+std::unique_ptr<std::uint8_t[]> allocate_copy(std::size_t bytes) {
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes]);
+}
 
 }  // namespace
 
@@ -23,7 +31,10 @@
 }
 
 CVN_FIVideoDelay::CVN_FIVideoDelay(std::size_t max_queue_bytes, Clock clock)
-    : m_max_bytes(max_queue_bytes), m_clock(clock ? clock : monotonic_ticks) {}
+    : m_max_bytes(max_queue_bytes), m_clock(clock ? clock : monotonic_ticks) {
+    // Dropping a picture must work when memory has run out.
+    m_spare.reserve(kSpares);
+}
 
 int CVN_FIVideoDelay::SetFilterProps(void* record, int size) {
     if (!record || size < static_cast<int>(sizeof(VideoDelayProps))) return 1;
@@ -75,19 +86,35 @@
         m_frame_pitch = m_pitch;
     }
 
+    // Room within the byte limit first: a full queue hands its oldest copy
+    // on instead of asking for one more.
+    while (!m_queue.empty() && m_queue_bytes + l.frame_bytes > m_max_bytes) drop_oldest();
+
     Entry entry;
     entry.time = now;
-    if (!m_spare.empty()) {
+    if (m_spare.empty()) {
+        entry.bytes = allocate_copy(l.frame_bytes);
+        // Out of memory: the oldest copy serves again, and the delay is as
+        // long as the remaining queue. Later pictures ask again, so the
+        // queue grows back once there is memory.
+        if (!entry.bytes && !m_queue.empty()) {
+            platform::trace("Lumeral video delay: no memory for another picture, %zu queued", m_queue.size());
+            drop_oldest();
+        }
+    }
+    if (!entry.bytes) {
+        if (m_spare.empty()) {
+            platform::trace("Lumeral video delay: no memory for a picture of %zu bytes", l.frame_bytes);
+            return 1;
+        }
         entry.bytes = std::move(m_spare.back());
         m_spare.pop_back();
-    } else {
-        entry.bytes.reset(new std::uint8_t[l.frame_bytes]);
     }
     std::memcpy(entry.bytes.get(), picture, l.frame_bytes);
+    m_queue.push_back(std::move(entry));
     m_queue_bytes += l.frame_bytes;
-    m_queue.push_back(std::move(entry));
-    while (m_queue_bytes > m_max_bytes && m_queue.size() > 1) drop_oldest();
 
+    // Not enough history for the delay: the oldest picture there is.
     if (m_queue.front().time + m_delay >= now) {
         if (m_queue.size() > 1) std::memcpy(picture, m_queue.front().bytes.get(), l.frame_bytes);
         return 0;
